When zip_parts cannot build an archive, it returns an empty optional and the cause is lost, so a failed export cannot be diagnosed. Each such failure should log a warning with libzip's reason, plus the part's name if a part was refused. Results stay the same.

zip_parts can fail at four points: opening the new archive, adding a part, closing the archive, and reading the finished bytes back. All four end in the same std::nullopt. In the first case zip_error_fini clears the error before anything looks at it. In the last case the text from read_source lands in a variable called ignored. The export template code returns the result of zip_parts directly, so the reason is already gone by the time a caller sees the failure.

The return type has no room for a message, and giving it one would change the function's interface for every caller. I therefore log with qWarning where each failure is detected, while libzip still holds the error. The open error has to be reported before zip_error_fini, and the add and close errors before zip_discard releases the archive. The messages pass through QString because libzip's text is in the local 8-bit encoding, while qWarning expects UTF-8 for %s.

The combined condition !ok || zip_close(archive) < 0 needs splitting. If a part was refused, the close is skipped, and a close warning there would only repeat the earlier error. With the close tested first under ok, each failed call logs exactly one warning, and both cases still share the same cleanup.

Take two parts that are both named xl/workbook.xml. The second zip_file_add is called with flags 0, so libzip refuses the duplicate and index is negative. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and the log says that the part "xl/workbook.xml" cannot be added, followed by libzip's reason, which should be that the file already exists. Two parts with different names that are added and written normally log nothing. A test can pin down the duplicate case by expecting one warning that contains the part name, without fixing libzip's own wording.

@@ -9,6 +9,7 @@
  */
 #include "scheduling/xlsx_zip.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <zip.h>
@@ -259,6 +260,8 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     // ZIP_TRUNCATE starts from an empty archive in the empty buffer.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive)
+        qWarning("cannot create a new archive: %s", qUtf8Printable(error_text(&error)));
     zip_error_fini(&error);
     if (!archive) {
         if (source)
@@ -274,6 +277,8 @@
         const zip_int64_t index =
             content ? zip_file_add(archive, part.first.toUtf8().constData(), content, 0) : -1;
         if (index < 0) {
+            qWarning("cannot add the part \"%s\" to a new archive: %s", qUtf8Printable(part.first),
+                     qUtf8Printable(QString::fromLocal8Bit(zip_strerror(archive))));
             if (content)
                 zip_source_free(content);
             ok = false;
@@ -285,14 +290,22 @@
         // identical bytes.
         zip_file_set_mtime(archive, at, kPartTime, 0);
     }
-    if (!ok || zip_close(archive) < 0) {
+    // A refused part has been logged already, so only a failed close is logged here.
+    if (ok && zip_close(archive) < 0) {
+        qWarning("cannot write a new archive: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(zip_strerror(archive))));
+        ok = false;
+    }
+    if (!ok) {
         zip_discard(archive);
         zip_source_free(source);
         return std::nullopt;
     }
-    QString ignored;
-    // zip_parts reports failure only as an empty optional, so the read error text is dropped.
-    std::optional<QByteArray> out = read_source(source, ignored);
+    QString read_error;
+    // zip_parts reports failure only as an empty optional, so the read error text is logged.
+    std::optional<QByteArray> out = read_source(source, read_error);
+    if (!out)
+        qWarning("cannot read back a new archive: %s", qUtf8Printable(read_error));
     zip_source_free(source);
     return out;
 }
